The rename tests do not check what happens to a measure's weighting dimension when a dimension's typed name is refused or shortened, and the code tests shorten only plain ASCII text. A measure could end up pointing at a name no dimension has, or a code could end in half a letter, without a test failing. Please cover these edits, where the stored text can differ from what was typed.

The last weighting check before DimsCatsCodeEditTest expects the cell in kMeasuresWeightingDimension to read "Goods", which is a short name that is stored exactly as typed. For such a name, a handler that copies the typed text into the grid and one that copies the stored text give the same result. Among the code cases, the one for the length limit enters 30 X's and expects 25. Every X is one byte, so a cut at a fixed byte count and a cut at a character boundary cannot be told apart there either.

The header for these edits promises more than that: only an accepted dimension name replaces the old one in the weighting cells, and names keep 80 bytes and codes 25, cut at a character boundary. The measure refers to its dimension by name, so a cell that takes a refused or uncut text no longer matches that dimension. I therefore want two weighting tests, one for refused names and one for a name that is too long. They go through tvwDimsCats.edited, because calling the validation alone would show nothing about the grid.

For the refusals, I start from the cell reading "Product", enter "Region", which another dimension already has, and then enter an empty name. Each refusal has its message scripted, and the cell must read "Product" after each one. Checking the cell between the two edits shows which refusal went wrong if one does. For the long name, I enter 90 G's and expect kNameLimit, that is 80, of them both in the node and in the cell. I then rename the dimension once more to "Goods". That second rename only reaches the cell if the cell held the stored name, so it pins down the consequence as well as the text.

The code cases fit the existing parameterised suite, so they need no new test body. With 24 X's followed by the two-byte letter "\xC3\xA9", the input has 26 bytes. A plain cut at 25 would keep the first byte of the letter, while the expected result is the 24 X's alone. With 23 X's and the same letter, the input has exactly 25 bytes and must stay whole, which guards against a cut that drops a trailing letter that still fits. The present 30 X's case gives 25 X's under either way of cutting, so it stays as the plain case beside them.

None of this asks for different behaviour from the program, and the existing expectations stay as they are. The long name uses kNameLimit, which the rename header declares, so the test names the limit it is about. I write the code lengths as numbers, in keeping with the case beside them, because the distance of one or two bytes from 25 is the point of each input.

@@ -100,6 +100,42 @@
     EXPECT_EQ(e.sgdMeasures.cell(kMeasuresWeightingDimension, units), "Goods");
 }
 
+// The measure keeps naming the dimension it is weighted by when the new name is refused.
+TEST(DimsCatsWeightingTest, ARefusedNameLeavesTheWeightingDimensionAsItWas) {
+    test::TempFolder program;
+    test::TestMessages messages;
+    test::TreeEditors e(program.path());
+    e.loadSmallModel();
+    const int units = e.sgdMeasures.fixedRows() + 1;
+    ASSERT_EQ(e.sgdMeasures.cell(kMeasuresWeightingDimension, units), "Product");
+    messages.expect(
+        "Sorry, the value entered (i.e. Region), \ris already being used by row 1 (i.e. Region).");
+    e.tvwDimsCats.edited(*e.node("Product"), "Region");
+    EXPECT_EQ(e.sgdMeasures.cell(kMeasuresWeightingDimension, units), "Product");
+    messages.expect(kValueRequiredMessage);
+    e.tvwDimsCats.edited(*e.node("Product"), "");
+    EXPECT_EQ(e.sgdMeasures.cell(kMeasuresWeightingDimension, units), "Product");
+    EXPECT_EQ(messages.pending(), 0u);
+}
+
+// The cell takes the name as stored, not as typed, so that it still matches the dimension.
+TEST(DimsCatsWeightingTest, ANameCutToTheLimitReachesTheWeightingDimensionCut) {
+    test::TempFolder program;
+    test::TestMessages messages;
+    test::TreeEditors e(program.path());
+    e.loadSmallModel();
+    const int units = e.sgdMeasures.fixedRows() + 1;
+    TreeNode* product = e.node("Product");
+    ASSERT_NE(product, nullptr);
+    const std::string cut(kNameLimit, 'G');
+    e.tvwDimsCats.edited(*product, std::string(90, 'G'));
+    EXPECT_EQ(product->text(), cut);
+    EXPECT_EQ(e.sgdMeasures.cell(kMeasuresWeightingDimension, units), cut);
+    // The next rename finds the cell by the cut name.
+    e.tvwDimsCats.edited(*product, "Goods");
+    EXPECT_EQ(e.sgdMeasures.cell(kMeasuresWeightingDimension, units), "Goods");
+}
+
 class DimsCatsCodeEditTest : public ::testing::TestWithParam<EditCase> {
 protected:
     void SetUp() override {
@@ -144,6 +180,10 @@
                  "Hardware)."},
         EditCase{"Product", "  ", "PRD", kValueRequiredMessage},
         EditCase{"Region/North", std::string(30, 'X'), std::string(25, 'X'), ""},
+        // 26 bytes: the two-byte letter goes whole. 25 bytes: it fits and stays.
+        EditCase{"Region/North", std::string(24, 'X') + "\xC3\xA9", std::string(24, 'X'), ""},
+        EditCase{"Region/North", std::string(23, 'X') + "\xC3\xA9",
+                 std::string(23, 'X') + "\xC3\xA9", ""},
         EditCase{"Region/North", "<N", "N", "Sorry, a code cannot begin with \"<\"."},
         EditCase{"Region/North", "N\n2", "N", "Sorry, a code cannot hold a line break."}));
 
